The failure and redirect cases of `InetClient` all sit in one test and share the same option object, caller strings and answer queue. A miss in one case can therefore spoil the cases after it, and some outputs already hold the expected value before the call that should write it. These cases also leave open which requests reached the server.

Please make each failure and redirect case stand alone with its own starting values and check the requests the server received. An unfollowed redirect should also show that the caller gets the target address. Keep the existing checks.

`FailuresAndRedirects` runs six exchanges in a row: a URL without a host, a hang-up, an answer cut inside its header block, a body cut short, a redirect that is followed and a redirect that is left alone. They share the fixture's server, and the cases that look at the caller's outputs also share strings. The name of the test tells me little when it fails, because it covers six different promises of the client.

The sharing is the real problem, not the length. Scripted answers are used up one per request, so a case that sends fewer or more requests than planned shifts the queue for the cases behind it. Suppose the `/gone` request never reaches the server. The hang-up answer then stays at the front of the queue, the `/cut-head` request takes it, and the `/cut` request takes the answer meant for `/cut-head`. The last of these expects "01234" and probably gets an empty string, although nothing is wrong with short bodies.

The strings carry over in the same way. `responseHeaders` starts as "unset" and the hang-up case requires it to be "" afterwards. The cut-head case then begins with that same "". If the client left the header text alone there, the result would look exactly like a client that empties it. The line `options.receivedCookies = {};` is another sign: it exists to clean up after one case before the next one starts.

I want one test per case, all on `InetClientWire`. The fixture is built anew for each test, so the server, its queue and its recorded requests start fresh without any reset code. `SetUp` already queues nothing and sets only the default answer, which suits these cases.

An alternative is a table of cases run in a loop, since all six go through the same call. It does not fit well here. Some cases compare cookies, one compares received cookies, one needs `noRedirect`, and two of them need no options at all. A table would need a flag for nearly every column, and the reader would have to work out which columns matter in which row. Separate bodies with a few repeated declarations are easier to read, so I accept that repetition.

The second gap is on the server's side. The comment on the missing host says "no connection", but the checks next to it look only at the caller's strings. For "http:///x" the present test is satisfied by an untouched `responseHeaders` of "unset". The new test also requires that the server recorded no request, which is an empty list of request lines.

To compare requests I add `SentLines` to the fixture. It returns the request line of every recorded request in order, built from `server.Requests()` and `RequestLine`. A comparison against the whole list fixes both the number of requests and their targets, and it is safe when the list is empty. A bare `RequestCount()` would give the number but not say where the requests went, which matters most for the redirect.

For the hang-up I expect the single line "GET /gone HTTP/1.1". This follows from what the case already demands: only one hang-up is queued, so a repeated request would be answered with the default JSON body, and the call would not return an empty string. The caller's texts start at "a = 1", "X: 1" and "unset", as they do today when this exchange begins, because the call without a host leaves them alone.

The cut-head test gets its own strings. `responseHeaders` now starts as "unset" instead of the "" inherited from the hang-up, so an empty text afterwards means that the call wrote it. I expect this to hold, because the client treats a broken header block as no answer and the hang-up case shows that a request without an answer empties the text. I leave `cookies` at "a=1", the value it has today at this point. What matters in this case is that "q=1" does not get in, while the tidying of "a = 1" is already pinned by the hang-up.

I also leave the caller's header string out of the cut-head test. Today it arrives there having already been through the `/gone` request, which is an accident of the order and not something the case is about. The body test needs no strings at all: it keeps the ten-byte body that is cut in half, still expects "01234", and additionally expects exactly one request, for `/cut`.

For the redirects, both tests need the same 301 answer with `Location: /there`. I put it into a small function, `MovedToThere`, placed right before the two tests, so that neither test depends on a variable made in the other. A fixture member would also work, but the other tests have no use for it.

When the redirect is followed, the present check is only that `/here` yields "there". That text already proves that a second request was made, since it is the second answer in the queue, but it says nothing about which path was asked for. A client that requested `/here` again would get the same text. The new test requires "GET /here HTTP/1.1" followed by "GET /there HTTP/1.1", so that mistake no longer passes.

When `noRedirect` is set, the existing checks for an empty result and for the 301 status line stay. I add that the header block holds the whole line `Location: /there`, because a caller who declines the redirect needs the target to act on it. The line breaks on both sides of the searched text make it match a complete header line. I do not compare the entire block, since the exact `Content-Length` line is not what this case is about. The list of requests must hold `/here` and nothing else.

I keep to what the present checks and the scripted answers imply. A chain of several redirects or a redirected POST would be reasonable things to ask about, but their expected results depend on rules of the client that I would first have to check. The opening comment also needs a small update, so that it tells the reader that these cases now stand alone and record what was sent.

@@ -4,7 +4,9 @@
  * caller's strings, so cookies, headers and body bytes are inputs and outputs at once, and the
  * tests give them known values before a call and compare them after it. Answers put in the
  * server's queue are used up one per request; with nothing queued, the default JSON body from
- * SetUp is sent. The later tests cover failed exchanges, redirects and a proxy.
+ * SetUp is sent. The later tests cover failed exchanges, redirects and a proxy. Each failure and
+ * each redirect has a test of its own, with fresh strings and an empty queue, and also compares
+ * the request lines that reached the server.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,13 @@
   // The port belongs in the line because the server does not listen on 80; a Host line with the
   // bare address would not match.
   std::string HostLine() const { return "Host: 127.0.0.1:" + std::to_string(server.Port()); }
+  // The request line of every request so far, in order. Comparing the whole list checks the number
+  // of requests and their targets at once, and is safe when nothing was sent.
+  Lines SentLines() const {
+    Lines lines;
+    for (const std::string& raw : server.Requests()) lines.push_back(RequestLine(raw));
+    return lines;
+  }
   LoopbackServer server;
 };
 
@@ -137,7 +146,7 @@
   EXPECT_EQ(cookies, "z=9; a=1");
 }
 
-TEST_F(InetClientWire, FailuresAndRedirects) {
+TEST_F(InetClientWire, MissingHostTouchesNothing) {
   // The spaces around "=" are a marker: a call that gets as far as handling cookies rewrites this
   // to "a=1", so the text shows whether the string was touched.
   std::string cookies = "a = 1";
@@ -152,7 +161,18 @@
   EXPECT_EQ(cookies, "a = 1");
   EXPECT_EQ(headers, "X: 1");
   EXPECT_EQ(responseHeaders, "unset");
-
+  EXPECT_EQ(SentLines(), Lines{});
+}
+
+TEST_F(InetClientWire, HangUpStillWritesOutputs) {
+  // The same starting texts as for the missing host, so the two outcomes can be compared.
+  std::string cookies = "a = 1";
+  std::string headers = "X: 1";
+  std::string responseHeaders = "unset";
+  InetOptions options;
+  options.cookies = &cookies;
+  options.headers = &headers;
+  options.responseHeaders = &responseHeaders;
   ScriptedAnswer hangUp;
   hangUp.kind = ScriptedAnswer::Kind::CloseWithoutAnswer;
   server.Enqueue(hangUp);
@@ -161,8 +181,19 @@
   // it failed: the header text is emptied and the cookies are tidied.
   EXPECT_EQ(responseHeaders, "");
   EXPECT_EQ(cookies, "a=1");
-
-  // An answer cut off inside its header block is no answer: no header lines, no cookies.
+  // Sent once and not repeated: a second request would have got the default JSON body.
+  EXPECT_EQ(SentLines(), Lines{"GET /gone HTTP/1.1"});
+}
+
+// An answer cut off inside its header block is no answer: no header lines, no cookies.
+TEST_F(InetClientWire, AnswerCutInsideItsHead) {
+  std::string cookies = "a=1";
+  // Starts with a text that the call has to clear; an empty one would look right even if the call
+  // never wrote it.
+  std::string responseHeaders = "unset";
+  InetOptions options;
+  options.cookies = &cookies;
+  options.responseHeaders = &responseHeaders;
   ScriptedAnswer cutHead = ScriptedAnswer::Ok("", "Set-Cookie: q=1; path=/\r\nX-Part: 1\r\n");
   cutHead.kind = ScriptedAnswer::Kind::CloseMidHead;
   server.Enqueue(cutHead);
@@ -174,29 +205,50 @@
   // must not appear.
   EXPECT_EQ(received, "a=1");
   EXPECT_EQ(cookies, "a=1");
-  options.receivedCookies = {};
-
-  // A body cut short keeps what arrived.
+  EXPECT_EQ(SentLines(), Lines{"GET /cut-head HTTP/1.1"});
+}
+
+// A body cut short keeps what arrived.
+TEST_F(InetClientWire, BodyCutShort) {
   ScriptedAnswer cut = ScriptedAnswer::Ok("0123456789");
   // The server closes after half of the ten body bytes, and those five are returned instead of the
   // empty text of a failure.
   cut.kind = ScriptedAnswer::Kind::CloseMidBody;
   server.Enqueue(cut);
   EXPECT_EQ(InetClient(server.BaseUrl() + "/cut"), "01234");
-
+  EXPECT_EQ(SentLines(), Lines{"GET /cut HTTP/1.1"});
+}
+
+// A permanent redirect to /there on the same server, without a body.
+ScriptedAnswer MovedToThere() {
   ScriptedAnswer moved = ScriptedAnswer::Ok("", "Location: /there\r\n");
   moved.statusLine = "HTTP/1.1 301 Moved Permanently";
-  server.Enqueue(moved);
+  return moved;
+}
+
+TEST_F(InetClientWire, RedirectFollowed) {
+  server.Enqueue(MovedToThere());
   server.Enqueue(ScriptedAnswer::Ok("there"));
   EXPECT_EQ(InetClient(server.BaseUrl() + "/here"), "there");
-  // Only the redirect is queued this time. If it were followed, the second request would get the
-  // default JSON body and the check for an empty result would fail.
-  server.Enqueue(moved);
+  // The body alone does not prove the target: the queue would also answer "there" to a second
+  // request for /here.
+  const Lines expected = {"GET /here HTTP/1.1", "GET /there HTTP/1.1"};
+  EXPECT_EQ(SentLines(), expected);
+}
+
+TEST_F(InetClientWire, RedirectLeftToTheCaller) {
+  // Only the redirect is queued. If it were followed, the second request would get the default
+  // JSON body and the check for an empty result would fail.
+  server.Enqueue(MovedToThere());
+  std::string responseHeaders;
   InetOptions stay;
   stay.noRedirect = true;
   stay.responseHeaders = &responseHeaders;
   EXPECT_EQ(InetClient(server.BaseUrl() + "/here", stay), "");
   EXPECT_EQ(responseHeaders.rfind("HTTP/1.1 301 Moved Permanently\r\n", 0), 0u);
+  // A caller who declines the redirect still needs its target.
+  EXPECT_NE(responseHeaders.find("\r\nLocation: /there\r\n"), std::string::npos);
+  EXPECT_EQ(SentLines(), Lines{"GET /here HTTP/1.1"});
 }
 
 // A plain request through a proxy names the whole URL in its request line, not just the path. The
